The read-back test of the written movie does not check when things happen. A placement tag passes if it equals any unrotated placement written at its depth, whichever frame that was for. At depth 3 the position is not checked, and the character id is skipped. Sound starts are only counted, and a missing move or removal goes unnoticed. The test should fail when a frame of the written file shows a different shape or placement than the movie holds for that frame, or when a sound starts in the wrong frame, because such a movie plays wrongly.

The read-back test walks the tags of the written file, but it keeps no notion of the current frame. When it reaches a PlaceObject2 tag, it reads the placement into back and searches built.placements for any entry with the same depth and no rotation that equals it after OutsideTwipRound. That search covers the placements of the whole movie, so the question it answers is whether such a placement was written at some time, not whether it belongs where the tag stands.

The cause is easy to see with two placements at depth 1, one written with x 0.1 for an early frame and one with x 0.15 for the next. If the writer emitted the x 0.1 placement again in the later frame, the loop would still find the early entry and set matched to true. A check tied to the frame compares 0.1 with 0.15 in the later frame and fails, which is what a reader of the test would expect from its name.

Depth 3 is weaker still. The branch for it tests GetScaleX against 0.5 and the size of the angle against 1.5707964, then sets matched to true regardless of the position. A tag at depth 3 read back with x 0.9, where x 0.25 was written, passes today as long as its scale and angle are right. The vertical scale is not looked at either, and the character id is read and thrown away for all depths.

Comparing each tag with the right frame is necessary but not enough. flaFrame writes only the changes against the frame before, so an omitted tag is as harmful as a wrong one: the old object simply stays on screen. The present code can notice that only through EXPECT_GT(placementsChecked, 12), which says nothing about which frame lost its tag. RemoveObject2 has no branch in the comparison chain at all, as far as the code I am changing shows, so a lost removal probably goes through this test too.

I therefore want the test to do what a player does: keep a display list by depth, let PlaceObject2 set an entry and RemoveObject2 erase one, and compare the result with the movie's frame at each ShowFrame. The movie already gives me the expected side through GetFrame, GetShapeCount, GetShape and GetShapePlacement, and the frame holds its complete display list. That is better than a hand-kept table of which shape sits where, because it follows the movie if the placements are changed later.

The alternative would be to demand one placement tag per object per frame. That would be wrong, since an object that does not move needs no tag, and the test would then forbid the very economy the writer is built for. Replaying the list accepts a frame with no tag for an unchanged object, and it still catches a missing move, because the stale placement then differs from what the frame holds.

I still compare each placement at its own tag, using ShapePlacementAtDepth of the current frame. The existing check works tag by tag, and if I relied only on ShowFrame, a wrong placement overwritten by a second tag in the same frame would slip through. With both checks nothing gets looser. A placement tag after the last ShowFrame has no frame to belong to, so the frame pointer is null there and the test stops with a failure instead of dereferencing it.

The comparison itself has to stay as tolerant as it is now where rotation is involved. For an unrotated placement I keep OutsideTwipRound followed by Equals. For a rotated one I compare the depth, allow the position one twip through kOutsideTwip, and keep the 1e-4 margin for scale and angle. The angle is still compared by size, as the present code does, and I treat the vertical scale the same way so that I assert no sign convention the test has not relied on before. A move carries no character id, so the id already at that depth remains and is checked against the frame's shape.

The sound starts have the same flaw in a smaller form. The starts counter only reaches 2, so two StartSound tags moved one frame late, into frames 3 and 8, satisfy EXPECT_EQ(starts, 2). Recording the frame index of each start gives {3, 8}, which differs from the expected {2, 7}. The comparison of the whole vector also covers the count, so nothing is lost when the counter goes.

Finally, the number of ShowFrame tags has to equal built.frames; otherwise a file cut short after a few correct frames could satisfy the per-frame comparison. The existing lower bound on placementsChecked stays as it is. All of this rests on the tags of a frame standing before its ShowFrame, which is how the format defines a frame and how flaFrame describes its own output, so a correct writer should pass unchanged.

@@ -625,6 +625,25 @@
     return r;
 }
 
+// Whether a placement read back is the one written. A rotated one is rebuilt from matrix terms, so
+// it is compared within small margins, its angle and vertical scale by size alone.
+bool OutsideSamePlacement(const flaPlacement& written, const flaPlacement& back)
+{
+    if (written.GetRotation() == 0)
+        return OutsideTwipRound(written).Equals(back);
+    auto near = [](double a, double b, double margin) { return std::fabs(a - b) <= margin; };
+    return written.GetDepth() == back.GetDepth() && near(written.GetX(), back.GetX(), kOutsideTwip) &&
+           near(written.GetY(), back.GetY(), kOutsideTwip) && near(written.GetScaleX(), back.GetScaleX(), 1e-4) &&
+           near(std::fabs(written.GetScaleY()), std::fabs(back.GetScaleY()), 1e-4) &&
+           near(std::fabs(written.GetRotation()), std::fabs(back.GetRotation()), 1e-4);
+}
+
+// What the tags read so far show at one depth.
+struct OutsideShown {
+    int id = -1;
+    flaPlacement placement;
+};
+
 TEST_F(FlashMovieOutside, OurReadersReadEveryRecordBackEqual)
 {
     flaReader reader;
@@ -634,7 +653,9 @@
     std::vector<flaShape*> written = {built.a, built.b};
     size_t shapes = 0;
     int placementsChecked = 0;
-    int starts = 0;
+    std::vector<int> startFrames;
+    std::map<int, OutsideShown> display;
+    int frameIndex = 0;
     int blocks = 0;
     flaSound streamBack;
     for (const OutsideTag& tag : tags) {
@@ -644,7 +665,24 @@
         // not carry into the next.
         reader.ClearOverrun();
         SCOPED_TRACE(OutsideTagName(tag.code));
-        if (tag.code == 21) {
+        // The frame the tag belongs to; null once the last frame has been shown.
+        const flaFrame* frame =
+            frameIndex < built.movie.GetFrameCount() ? built.movie.GetFrame(frameIndex) : nullptr;
+        if (tag.code == 1) {
+            // The tags so far must leave the display list the movie holds for this frame.
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(int(display.size()), frame->GetShapeCount()) << "frame " << frameIndex;
+            for (int i = 0; i < frame->GetShapeCount(); ++i) {
+                const flaPlacement& expected = *frame->GetShapePlacement(i);
+                const OutsideShown& shown = display[expected.GetDepth()];
+                EXPECT_EQ(shown.id, frame->GetShape(i)->GetId()) << "frame " << frameIndex;
+                EXPECT_TRUE(OutsideSamePlacement(expected, shown.placement))
+                    << "frame " << frameIndex << " depth " << expected.GetDepth();
+            }
+            ++frameIndex;
+        } else if (tag.code == 28) {
+            EXPECT_EQ(display.erase(int(reader.ReadU16())), 1u) << "frame " << frameIndex;
+        } else if (tag.code == 21) {
             flaBitmap back;
             ASSERT_TRUE(back.Read(reader));
             EXPECT_EQ(back.GetId(), built.jpeg->GetId());
@@ -671,26 +709,18 @@
         } else if (tag.code == 26) {
             const uint8_t flags = reader.ReadU8();
             const int depth = reader.ReadU16();
-            // The character id is skipped; flaPlacement::Read reads the matrix and what follows.
+            // A move carries no character id; the one already at its depth stays.
             if (flags & 0x02)
-                reader.ReadU16();
+                display[depth].id = reader.ReadU16();
             flaPlacement back;
             ASSERT_TRUE(flaPlacement::Read(back, reader, depth, 0));
-            // Find the placement written at that depth with that position.
-            bool matched = false;
-            for (const auto& p : built.placements) {
-                // Only placements at the same depth without rotation are candidates; the rotated
-                // one at depth 3 is checked by its scale and the size of its angle instead.
-                if (p->GetDepth() != depth || p->GetRotation() != 0)
-                    continue;
-                matched = matched || OutsideTwipRound(*p).Equals(back);
-            }
-            if (depth == 3) {
-                EXPECT_NEAR(back.GetScaleX(), 0.5, 1e-4);
-                EXPECT_NEAR(std::fabs(back.GetRotation()), 1.5707964, 1e-4);
-                matched = true;
-            }
-            EXPECT_TRUE(matched) << "depth " << depth << " x " << back.GetX();
+            display[depth].placement = back;
+            // It must be the placement this very frame holds at that depth.
+            ASSERT_NE(frame, nullptr);
+            const flaPlacement* expected = frame->ShapePlacementAtDepth(depth);
+            ASSERT_NE(expected, nullptr) << "frame " << frameIndex << " depth " << depth;
+            EXPECT_TRUE(OutsideSamePlacement(*expected, back))
+                << "frame " << frameIndex << " depth " << depth << " x " << back.GetX();
             ++placementsChecked;
         } else if (tag.code == 14) {
             flaSound back;
@@ -707,7 +737,7 @@
             EXPECT_EQ(back.GetLoopCount(), 2);
             EXPECT_EQ(back.GetEnvelopeCount(), 2);
             EXPECT_EQ(back.GetEnvelopePoint(1).pos44, 44100u);
-            ++starts;
+            startFrames.push_back(frameIndex);
         } else if (tag.code == 45) {
             ASSERT_TRUE(streamBack.ReadStreamHead(reader));
             EXPECT_EQ(streamBack.GetSampleCount(), 1837u);
@@ -724,7 +754,8 @@
     // Shape A is placed in each of the 12 frames and B in several more, so there must be more than
     // 12.
     EXPECT_GT(placementsChecked, 12);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(startFrames, (std::vector<int>{2, 7}));
+    EXPECT_EQ(frameIndex, built.frames);
     EXPECT_EQ(blocks, 12);
 }
 
